Failed scalar argument conversions are hard to diagnose. An int that does not fit raises OverflowError, but nothing says which values are accepted. When a TypeError that came out of a caller's own Python code, such as `__index__` or `__float__`, is given its argument name, its traceback is lost, so the failing line cannot be found.

Range failures of the 64-bit integer readers, and plain ints too large for a float, should state the accepted range as an exception note where the interpreter supports notes. A renamed TypeError that carries a traceback should keep the original as its cause. Exception types and message texts must stay as they are.

The readers here turn Python arguments into native values, and on failure they leave an exception pending for the caller to see. The result is correct, but two kinds of failure tell the user too little. One is a number outside the accepted range. The other is a TypeError raised by Python code that the conversion itself runs.

I start with the range case. `read_i64` and `read_u64` return `raised()` as soon as `PyErr_Occurred` confirms the error marker, so the user gets exactly the text that the C API sets. That text speaks of an int that is too big or negative, and it does not give the limits of the target type. `read_f64` does the same for an int that no double can hold.

The second case is in `name_argument_error`. It builds a new message in `named` and calls `PyErr_SetObject` with `PyExc_TypeError`, which creates a fresh exception. The old exception and its traceback are released when the function returns. For a mismatch raised by the binding itself this costs nothing, because the message says it all. For a TypeError raised inside a caller's `__index__`, the traceback is the only pointer to the line that failed, and it disappears.

For the ranges I want an exception note and not a new message. Callers and tests may match on the current OverflowError text, and the header documents that such failures pass through to the caller. `add_note` leaves the type, the arguments and `str()` of the same exception object alone, while a printed traceback shows the note below the message. For the same reason I do not put the argument name on an OverflowError in `name_argument_error`: the header promises that any pending exception other than a TypeError is left as it is there.

The note has to be best effort. `add_note` exists from Python 3.11 on, and the call can also fail for lack of memory. So the helper fetches and normalises the pending exception, tries the call, clears any secondary error, and restores the original. A failed attempt to explain an error must not replace that error. `PyErr_Restore` takes back all three references, so they must not be put into a `PyRef` on the way.

The integer note must also be true. `PyLong_AsLongLong` applied directly to an arbitrary object mixes two failures: the object's `__index__` may raise OverflowError for its own reasons, or the resulting int may not fit. Attaching our range to the first would mislead. `read_u64` already works on an int in `index`, so I give `read_i64` the same two steps, with `PyNumber_Index` first. Once we hold an int, a failure of the second step can only mean that it is out of range. The header already describes the input as an int or any object with `__index__`, so the accepted inputs still match that description.

`read_f64` has the same ambiguity with `__float__`, but splitting the conversion there would mean reimplementing what `PyFloat_AsDouble` does. A test on the argument is enough: if the object is exactly an int, no user method takes part and the only failure is magnitude. An int subclass or an object with its own `__float__` therefore gets no note, which is better than a wrong one. `read_f32` is `read_f64` narrowed, so it passes the same note on, and doubles beyond float range still become infinities.

Take 2**63 given to `read_i64`. At present the user sees an OverflowError with the interpreter's text and no more. Afterwards the same OverflowError carries the note "expected an integer from -9223372036854775808 to 9223372036854775807". In the same way, -1 given to `read_u64` gains "expected an integer from 0 to 18446744073709551615". I build these strings from `std::numeric_limits`, so they cannot drift from the type being read. I leave the offending value out of the note, because a Python int can have thousands of digits and its conversion to text can itself be refused.

For the TypeError, suppose an argument called "limit" has an `__index__` that raises TypeError("no id yet"). Today the result is "argument 'limit': no id yet" with no cause. Afterwards the message is identical, but `__cause__` is the original exception with its traceback, so the failing line inside `__index__` is printed. I chain only when a traceback exists. Otherwise each ordinary mismatch would print twice, once without the argument name and once with it. The original is still in `owned_value`, and the fetched traceback has to be set on it explicitly, since `PyErr_Fetch` may hand the two over separately.

There are costs to accept. The chained traceback keeps the frames of the failing method alive as long as the new exception lives, which is normal for Python chaining. The metadata readers try `read_i64` and then other types, so an oversized int there probably builds a note that is thrown away. That happens only on overflow, and the much more common type mismatch takes no extra work.

Tests should pin down that the type and `str()` of each exception are unchanged, and that the `__notes__` text is exact for 2**63 and for -1 on an interpreter with notes. An OverflowError raised by a user's `__index__` or `__float__` should carry no range note. For `name_argument_error`, one test should check that a TypeError from a Python method becomes the cause with a traceback, and another that a plain mismatch has no cause.

@@ -1,11 +1,43 @@
 // Scalar argument readers; see scalar_readers.h.
 #include "py/src/lib/scalar_readers.h"
+
+#include <limits>
 
 #include "py/src/lib/exceptions.h"
 #include "py/src/lib/numpy_api.h"
 #include "py/src/lib/py_ref.h"
 
 namespace quarn::py {
+
+namespace {
+
+// Adds `note` to the pending exception; a traceback prints it below the message, and the type and
+// message stay as they are. The note is only an aid: when it cannot be attached (add_note exists
+// from Python 3.11 on), the exception stays pending without it.
+void note_pending_error(const char* note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr) {
+    PyRef result = PyRef::steal(PyObject_CallMethod(value, "add_note", "s", note));
+    if (!result) PyErr_Clear();
+  }
+  // Takes the three references back, so none of them is owned here.
+  PyErr_Restore(type, value, traceback);
+}
+
+// Notes the values that Int can hold, e.g. "expected an integer from 0 to 18446744073709551615".
+template <typename Int>
+void note_integer_range() {
+  using Limits = std::numeric_limits<Int>;
+  const std::string note = "expected an integer from " + std::to_string(Limits::min()) + " to " +
+                           std::to_string(Limits::max());
+  note_pending_error(note.c_str());
+}
+
+}  // namespace
 
 // Builtin types have bare names ("int"); extension types often have dotted ones ("numpy.ndarray").
 std::string type_name(PyObject* object) { return Py_TYPE(object)->tp_name; }
@@ -36,7 +68,15 @@
   // 'tags': 'int' object cannot be converted to 'str'".
   PyRef named = PyRef::steal(PyUnicode_FromFormat("%s%U", prefix.c_str(), text.get()));
   if (!named) return raised();
-  PyErr_SetObject(PyExc_TypeError, named.get());
+  PyRef error = PyRef::steal(PyObject_CallFunctionObjArgs(PyExc_TypeError, named.get(), nullptr));
+  if (!error) return raised();
+  // A traceback means that Python code raised the error, for example an __index__ method. The
+  // original then becomes the cause, so that the failing line is still reported.
+  if (owned_traceback) {
+    if (PyException_SetTraceback(owned_value.get(), owned_traceback.get()) < 0) return raised();
+    PyException_SetCause(error.get(), owned_value.release());  // steals the reference
+  }
+  PyErr_SetObject(PyExc_TypeError, error.get());
   return raised();
 }
 
@@ -50,9 +90,16 @@
 }
 
 PyResult<std::int64_t> read_i64(PyObject* object) {
-  long long value = PyLong_AsLongLong(object);  // uses __index__ for non-int objects
+  // Calling __index__ as a step of its own keeps an error raised inside it apart from an int that
+  // is out of range; only the latter gets the range note.
+  PyRef index = PyRef::steal(PyNumber_Index(object));
+  if (!index) return raised();
+  long long value = PyLong_AsLongLong(index.get());
   // -1 is both a valid result and the error marker, so PyErr_Occurred decides which it is.
-  if (value == -1 && PyErr_Occurred()) return raised();
+  if (value == -1 && PyErr_Occurred()) {
+    note_integer_range<std::int64_t>();
+    return raised();
+  }
   return static_cast<std::int64_t>(value);
 }
 
@@ -63,14 +110,24 @@
   if (!index) return raised();
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
   // The largest value, 2**64-1, equals the error marker, hence the PyErr_Occurred test.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return raised();
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    note_integer_range<std::uint64_t>();
+    return raised();
+  }
   return static_cast<std::uint64_t>(value);
 }
 
 PyResult<double> read_f64(PyObject* object) {
   // A str is refused here, not parsed, so "1.5" fails with TypeError.
   double value = PyFloat_AsDouble(object);
-  if (value == -1.0 && PyErr_Occurred()) return raised();
+  if (value == -1.0 && PyErr_Occurred()) {
+    // A plain int fails only by its size. Other objects may fail inside their own __float__, and
+    // a note about the range could be wrong for them.
+    if (PyLong_CheckExact(object)) {
+      note_pending_error("expected a number from about -1.8e308 to 1.8e308");
+    }
+    return raised();
+  }
   return value;
 }
 
